When the area tours run with QUILL_KEEP_SHOT set, the pictures land in one folder, and different tests use the same name for different pictures. The Arsenal and Relict tours both shoot "Init1Early", and the Relict boss phases reuse names from the Relict tour, such as "Area41Vigil". The later test silently overwrites the earlier picture, so whoever looks through the folder misses a view without knowing it. Give the clashing pictures distinct names, and make a test fail, leaving the first picture intact, when it shoots a name that another test took in the same run.

ShootWhen passes the caller's name straight to CaptureFrame, which writes the picture as that name plus ".bmp". When QUILL_KEEP_SHOT is set, the file goes into the folder that the variable gives, and nothing about the area or the test enters the path. The name alone therefore has to tell one kept picture from another, and no code verifies that it does.

The names do clash today. The tour of stage 1 shoots "Init" at frame 240 as "Init1Early", and the tour of kRelict does exactly the same with its own "Init" state. These are two different areas, but both pictures go to Init1Early.bmp. The remaining "Init" names of the two tours differ only because their suffixes happen to differ.

The boss phases have the same problem in a less visible form, because their names are built at run time. The name is fight.start followed by phase.state, so a start of "Area41" and a state of "Vigil" give "Area41Vigil". The Relict tour already shoots that literal name at frame 900. One picture is taken at a fixed frame and the other a set time after the boss enters the state, so they are not interchangeable.

The loss is silent. CaptureFrame succeeds in both tests, because writing over an existing file is not an error, and so both tests pass. The person who reviews the folder sees one picture where two were shot, and the name does not say which area it came from.

I fix the names first. The "Init" pictures of stage 1 become "Arsenal1Early" to "Arsenal7Busy", and those of the last area become "Relict1Early" to "Relict5Busy". The phase pictures get "Phase" between the start and the state. With the same inputs as before, the two early shots now go to Arsenal1Early.bmp and Relict1Early.bmp, and the Vigil phase goes to Area41PhaseVigil.bmp beside the tour's Area41Vigil.bmp. The tour's own "Area41Phase" stays distinct from all the phase names, since those always carry a state after the word.

An alternative is to put the suite and test name in front of each file name inside ShootWhen. That would rule out clashes between tests by construction, but it would rename every kept picture and make the file names long. The short names in the tour tables are what one looks for in the folder, and the "Init" names of stage 1 and of the last area sort in playing order within their tour. I prefer to keep them and rename only the groups that clash.

Renaming alone would leave the next clash as silent as these were, especially where a name is put together from two parts. So I add a small class, ShotNames, that remembers which test first shot each name. Claim gives a free name to the test that asks for it and refuses a name that belongs to another test. The refusal message names the picture and its owner, so the clash can be fixed without a search.

ShootWhen makes the claim before it plays on or draws. If the claim is refused, it records the failure and returns false, so CaptureFrame is not reached and the first picture survives. Take two tests that both shoot "Init1Early" in one run: at present the second overwrites the file and passes, while with the claim the second fails and the file still shows the first test's frame. The play is left where it was, and a later shot of the same test can still advance it normally.

A test that shoots one of its own names again is allowed to do so. A loop that pushes an enemy step by step and captures after each push can reasonably keep only its last picture, and forbidding that would break a harmless use. It also means that a run with gtest's repeat option does not fail on its second round, because the owner is recorded by suite and test name and that name is the same each time.

The record lives in a function-local static, so it covers one process. Running the tours together in one process, as is needed to fill one folder in one go, is the case it protects. If the tests are started in separate processes that share a folder, the record starts empty in each of them and cannot notice a clash. The corrected names hold in that case too, because they do not depend on the record.

The claim is made whether or not QUILL_KEEP_SHOT is set. Without the variable the pictures go to a scratch folder and a clash does no damage, but the names are the same in both cases, and a clash is better reported before somebody wants the pictures. RunningTest reads current_test_info, which gtest sets while a test body runs, and the plays are created inside test bodies.

The tours are disabled by default, so an ordinary run hardly exercises the refusal. I therefore add a small case that needs no window: a name can be claimed, claimed again by the same test, refused to a second test, and the second test can still claim a different name. It uses its own ShotNames object and made-up test names, so it leaves the record of the real run untouched. What the pictures show and the frames at which they are taken stay as they are in the tables, since only the name strings change there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,38 @@
     return static_cast<int>(sum * 10 / ((right - left) * (bottom - top)));
 }
 
+// Which test first shot each picture. A kept picture is a file of its name in the one folder
+// of QUILL_KEEP_SHOT, so a second test that took the name would write over the first one's.
+class ShotNames {
+public:
+    // The names taken since the program started.
+    static ShotNames& OfThisRun()
+    {
+        static ShotNames names;
+        return names;
+    }
+
+    // Gives the name to the test, unless another test has it. A test may shoot one of its own
+    // names again: it then keeps the last of those pictures.
+    testing::AssertionResult Claim(const std::string& name, const std::string& test)
+    {
+        const std::string& owner = owners_.try_emplace(name, test).first->second;
+        if (owner == test)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is already a picture of " << owner;
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
+// The suite and name of the test that is running.
+std::string RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // One play of the game's world file from a practice start, with the fighter invulnerable;
 // left idle, or swinging at what comes; only the frames that are shot are drawn.
 class AreaPlay {
@@ -109,9 +142,15 @@
         Advance(no_shot);
     }
 
-    // Plays on until `ready` holds (or the play is over) and shoots that frame.
+    // Plays on until `ready` holds (or the play is over) and shoots that frame. A name that
+    // another test has shot is a failure: nothing is played, and that test's picture stays.
     bool ShootWhen(const std::function<bool()>& ready, const std::string& name, platform::ImageArgb& screen)
     {
+        const testing::AssertionResult claimed = ShotNames::OfThisRun().Claim(name, RunningTest());
+        if (!claimed) {
+            ADD_FAILURE() << claimed.message();
+            return false;
+        }
         Advance(ready);
         world_->Draw();
         effects_.Draw();
@@ -154,6 +193,17 @@
     WorldResource* file_ = nullptr;
     std::unique_ptr<World> world_;
 };
+
+TEST(AreaShotNames, ANameBelongsToTheFirstTestThatShootsIt)
+{
+    ShotNames names;
+    EXPECT_TRUE(names.Claim("Early", "First.Tour"));
+    EXPECT_TRUE(names.Claim("Early", "First.Tour")) << "its own name again, to keep the last picture";
+    const testing::AssertionResult taken = names.Claim("Early", "Second.Tour");
+    EXPECT_FALSE(taken) << "another test would write over the picture";
+    EXPECT_NE(std::string(taken.message()).find("First.Tour"), std::string::npos) << "the owner is named";
+    EXPECT_TRUE(names.Claim("Late", "Second.Tour")) << "a free name is still to be had";
+}
 
 class AreaOnScreen : public testing::Test {
 protected:
@@ -326,9 +376,9 @@
     ASSERT_TRUE(gl_.IsReady());
     Tour(gl_, 1, false,
          {
-             {"Init", 240, "Init1Early"},        {"Init", 1100, "Init2Rails"},       {"Init", 1750, "Init3Rest"},
-             {"Init", 2300, "Init4Walker"},      {"Init", 3900, "Init5Freight"},     {"Init", 5550, "Init6Rest"},
-             {"Init", 7300, "Init7Busy"},        {"Area21", 180, "Area21Warning"},   {"Area21", 450, "Area21Entrance"},
+             {"Init", 240, "Arsenal1Early"},     {"Init", 1100, "Arsenal2Rails"},    {"Init", 1750, "Arsenal3Rest"},
+             {"Init", 2300, "Arsenal4Walker"},   {"Init", 3900, "Arsenal5Freight"},  {"Init", 5550, "Arsenal6Rest"},
+             {"Init", 7300, "Arsenal7Busy"},     {"Area21", 180, "Area21Warning"},   {"Area21", 450, "Area21Entrance"},
              {"Area21", 700, "Area21Wall"},      {"Area22", 300, "Area22Early"},     {"Area22", 1000, "Area22Barrier"},
              {"Area22", 1700, "Area22Shut"},     {"Area22", 2300, "Area22Rest"},     {"Area22", 4650, "Area22Narrow"},
              {"Area22", 7100, "Area22Gate"},     {"Area23", 180, "Area23Warning"},   {"Area23", 450, "Area23Entrance"},
@@ -369,8 +419,8 @@
 {
     ASSERT_TRUE(gl_.IsReady());
     Tour(gl_, kRelict, true,
-         {{"Init", 240, "Init1Early"},       {"Init", 1800, "Init2Rest"},      {"Init", 3400, "Init3Busy"},
-          {"Init", 5700, "Init4Busy"},       {"Init", 7700, "Init5Busy"},      {"Area41", 180, "Area41Warning"},
+         {{"Init", 240, "Relict1Early"},     {"Init", 1800, "Relict2Rest"},    {"Init", 3400, "Relict3Busy"},
+          {"Init", 5700, "Relict4Busy"},     {"Init", 7700, "Relict5Busy"},    {"Area41", 180, "Area41Warning"},
           {"Area41", 420, "Area41Entrance"}, {"Area41", 900, "Area41Vigil"},   {"Area41", 2400, "Area41Phase"},
           {"Area41", 4000, "Area41Late"},    {"Area42", 120, "Area42Rise"},    {"Area42", 500, "Area42Early"},
           {"Area42", 2000, "Area42Rest"},    {"Area42", 4700, "Area42Busy"},   {"Area42", 7500, "Area42Seal"},
@@ -421,7 +471,8 @@
         for (const Phase& phase : fight.phases) {
             int entered = -1;
             platform::ImageArgb screen;
-            const std::string name = std::string(fight.start) + phase.state;
+            // "Phase" keeps it apart from the tour's pictures of the same fight.
+            const std::string name = std::string(fight.start) + "Phase" + phase.state;
             EXPECT_TRUE(area.ShootWhen(
                 [&] {
                     if (entered < 0 && BossState(play, fight.boss) == ShortKey(phase.state))
